The artifact tests check the manifest and journal readers at a few sample points. The failure cases start from a single target and language line, leave out a single top-level field, and the journal test tries one unsafe path. A reader that lost a label, stopped requiring a field or applied the managed-path rule differently could still pass.

Cover every target label and language line, the absence of each manifest and file-entry field, and the same refused paths for the rule and both readers. Also cover near-miss language, target and digest spellings, two bad entries at once, and a manifest read as a journal. Existing checks must stay.

These tests guard two texts that decide which files in an output directory belong to the toolchain. The manifest proves ownership, and the journal names what an interrupted install may have touched. A reader that accepts too much is therefore dangerous, and one that refuses a valid manifest blocks a build. The present cases are exact about messages, but they sample the input space thinly.

The target and language fields show this. The failure cases replace "web-worker" and "quarn-5.3" in one base text, so that text names one target and one language line. The header documents six target labels and eleven language lines, from 5.1 to 5.11. If the label table lost "http-service", or the reader mishandled "quarn-5.10", these cases would not notice.

I want a loop over the documented spellings, written as literal strings. Building the expected text from `target_label` alone would let a wrong label agree with itself. Each string goes through `target_from_label` or `syntax::parse_exact`, then into a copy of the sample manifest. The test looks for the complete line in the written text and then reads that text back. Because the search string includes the closing quote, "quarn-5.1" cannot match inside "quarn-5.10" or "quarn-5.11".

Both loops need the same read-back check, so it belongs in one small helper, `expect_reads_back`. It has to look at `file_error` as well as `is_ok()`, because a reading can succeed as a whole and still carry the message of a bad file entry. Comparing whole manifests with the existing equality then covers the remaining fields too. `SCOPED_TRACE` names the label or line that failed, since the helper's own location would not.

The managed-path rule is the next weak point. The table in the `ManagedPathRule` test lists accepted and refused spellings, but it only calls `validate_relative`. The journal test sends a single unsafe path, `../../etc`, through its reader. The manifest cases just above the digest cases include the NUL path, but the hidden names and `.` in the rule's table are not in the journal test at all.

Copying the refused rows into two more tests would give three lists that can drift apart. I prefer one table, `kRefusedPaths`, that the rule and both readers are held to. The rows that move keep their paths and messages exactly. I also include `a/..`, `../../etc` and `a/b/.hidden`, so that a parent segment at the end, two leading ones and a deeper hidden name are covered. The accepted spellings stay in the rule's own test, because an accepted path has no message to compare across readers.

One refused row has to stay behind. The path `a\xff` is not UTF-8, and `json_string` turns such a byte into U+FFFD, so a written manifest would probably carry a valid name by the time the reader sees it. Putting it in the shared table would make the reader tests expect a refusal that need not happen. It keeps its row in the direct `validate_relative` test, and a comment says why.

Take `a/.git/x` as an example. Today the direct rule test expects "managed path must be repository-relative: `a/.git/x`", while the journal test never reads that path. With the shared table, a journal naming `a` and `a/.git/x` must fail with that same message. A manifest whose second file has that path must still give an ok reading, with the message in `file_error` and one file kept before the bad entry.

Required fields are sampled in the same way. The failure case for an absent top-level field leaves out `entry`, and the neighbouring case adds an `extra` field. Eight top-level fields and four file-entry fields should each be left out in turn. Cutting them out of the written layout would need a different search string per field, and `managedFiles` spans several lines. Joining a list of field texts while skipping one index is simpler and always yields well-formed JSON.

That construction needs a control, because a typo in a field text could make every reading fail for the wrong reason. The test therefore reads the complete object first and requires it to be valid with no `file_error`. Leaving out `schema` must then give "invalid `m`: unknown or missing field", and leaving out `sha256` from the file entry must give "invalid `m`: managed file has unknown or missing field". The header describes file checks as reported through `file_error`, but I accept that message from either place, since this test is about its text.

The spelling cases deserve closer misses too. Beside "quarn-5.12" and "5.11", the bare prefix "quarn-", the padded number "quarn-5.03" and a trailing space after "quarn-5.3" should all be an invalid identity, because the header says a line is parsed only when spelled exactly. For targets, "WebWorker" is the enumerator's name rather than its label, so it must be unknown just as "wasm" is.

For digests, the present cases try uppercase digits and the short text "ca97". Neither tests the boundary. With `kDigestA` as the base, dropping its first digit leaves 63, appending "0" makes 65, and replacing the first digit with "g" keeps 64 characters with one that is not hexadecimal. A check such as "at least 64 characters" would pass the present cases if it also refused uppercase, but it would accept the 65-character text. All three must give "malformed sha256".

The element test currently ends with a good first file and a bad second one, which shows that the first is kept. It does not show which message wins when both are bad. I continue from that text, where the second entry already has -1 bytes, and change the first path to `../x`. The reading must report the path message and keep no files, which separates stopping at the first bad element from reporting the last one.

The journal test also gains a confusion case. Today its wrong-schema input is `{"schema": 1}`, which has the wrong type. The text of a real manifest has a string schema that belongs to a different format, so it should get the same "not an install journal" message. All of this concerns tests, so nothing changes for callers. What remains to be checked is a run of the suite, because these expectations come from the header and the existing messages.

@@ -27,6 +27,32 @@
   m.invocation = "python program.py";
   return m;
 }
+
+// Paths that the managed-path rule refuses, each with its message. The rule itself, the manifest
+// reader and the journal reader are all held to this one table.
+// There are two messages. Text that cannot be a path here (empty, or with a backslash or a NUL) is
+// "invalid"; a leading slash or a forbidden dot segment is "not repository-relative". Names such as
+// ".git" are refused at any depth tried here.
+struct RefusedPath {
+  std::string path, error;
+};
+const std::string kNotRelative = "managed path must be repository-relative: ";
+const std::vector<RefusedPath> kRefusedPaths = {
+    {"", "invalid managed path ``"},
+    {"a\\b", "invalid managed path `a\\b`"},
+    {std::string("a\0b", 3), "invalid managed path `" + std::string("a\0b", 3) + "`"},
+    {"/etc/passwd", kNotRelative + "`/etc/passwd`"},
+    {"./a", kNotRelative + "`./a`"},
+    {".", kNotRelative + "`.`"},
+    {"a/../b", kNotRelative + "`a/../b`"},
+    {"a/..", kNotRelative + "`a/..`"},
+    {"..", kNotRelative + "`..`"},
+    {"../../etc", kNotRelative + "`../../etc`"},
+    {".hidden", kNotRelative + "`.hidden`"},
+    {"a/b/.hidden", kNotRelative + "`a/b/.hidden`"},
+    {"a/.git/x", kNotRelative + "`a/.git/x`"},
+    {"/", kNotRelative + "`/`"},
+};
 
 // Fixes key order, indentation, one line per managed file and the final newline. The failure cases
 // further down cut and replace pieces of this layout, so a change to it breaks them as well.
@@ -70,6 +96,40 @@
   EXPECT_EQ(any.value().manifest, m);
 }
 
+// Writes a manifest and expects the reader to give the same one back.
+void expect_reads_back(const Manifest& m) {
+  auto read = read_manifest_text(write_manifest_text(m), "m");
+  ASSERT_TRUE(read.is_ok()) << read.error();
+  EXPECT_FALSE(read.value().file_error);
+  EXPECT_EQ(read.value().manifest, m);
+}
+
+// The spellings are literals, so that a wrong label cannot agree with itself.
+TEST(ManifestText, NamesEveryTargetAndLanguageLine) {
+  const std::vector<std::string> labels = {"native", "python", "web", "web-worker", "web-app", "http-service"};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    auto target = target_from_label(label);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target_label(*target), label);
+    Manifest m = sample();
+    m.target = *target;
+    EXPECT_NE(write_manifest_text(m).find("  \"target\": \"" + label + "\",\n"), std::string::npos);
+    expect_reads_back(m);
+  }
+  const std::vector<std::string> lines = {"5.1", "5.2", "5.3", "5.4", "5.5", "5.6", "5.7", "5.8", "5.9", "5.10", "5.11"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    auto language = syntax::parse_exact(line);
+    ASSERT_TRUE(language.has_value());
+    Manifest m = sample();
+    m.language = *language;
+    // The closing quote keeps "5.1" from matching "5.10" and "5.11".
+    EXPECT_NE(write_manifest_text(m).find("  \"languageMode\": \"quarn-" + line + "\",\n"), std::string::npos);
+    expect_reads_back(m);
+  }
+}
+
 TEST(JsonString, EscapesOnlyWhatJsonNeeds) {
   struct Case {
     std::string text, json;
@@ -86,12 +146,10 @@
 }
 
 TEST(ValidateRelative, ManagedPathRule) {
-  const std::string rel = "managed path must be repository-relative: ";
   struct Case {
-    // There are two messages. Text that cannot be a path here (empty, or with a backslash, a NUL
-    // or bad UTF-8) is "invalid"; a leading slash or a forbidden dot segment is "not
-    // repository-relative". A lone "." is accepted after the first segment, so "a/./b" passes
-    // while "./a" does not, and names such as ".git" are refused at any depth tried here.
+    // A lone "." is accepted after the first segment, so "a/./b" passes while "./a" does not. The
+    // refusals are in kRefusedPaths, except for bad UTF-8: json_string replaces such bytes, so a
+    // written text would not carry them to a reader.
     std::string path, error;  // empty error: valid
   } cases[] = {
       {"a", ""},
@@ -100,22 +158,14 @@
       {"a/./b", ""},
       {"a/", ""},
       {"a.b/c..d", ""},
-      {"", "invalid managed path ``"},
-      {"a\\b", "invalid managed path `a\\b`"},
-      {std::string("a\0b", 3), "invalid managed path `" + std::string("a\0b", 3) + "`"},
       {"a\xff", "invalid managed path `a\xff`"},
-      {"/etc/passwd", rel + "`/etc/passwd`"},
-      {"./a", rel + "`./a`"},
-      {".", rel + "`.`"},
-      {"a/../b", rel + "`a/../b`"},
-      {"..", rel + "`..`"},
-      {".hidden", rel + "`.hidden`"},
-      {"a/.git/x", rel + "`a/.git/x`"},
-      {"/", rel + "`/`"},
   };
   for (const Case& c : cases) {
     auto error = validate_relative(c.path);
     EXPECT_EQ(error.value_or(""), c.error) << c.path;
+  }
+  for (const RefusedPath& c : kRefusedPaths) {
+    EXPECT_EQ(validate_relative(c.path).value_or("<valid>"), c.error) << c.path;
   }
   // Empty and "." segments are dropped. This is how differently spelled paths can be recognised as
   // the same file.
@@ -141,17 +191,22 @@
   } cases[] = {
       {"[1]", inv + "root must be an object"},
       {edit("\"invocation\"", "\"extra\": 1,\n  \"invocation\""), inv + "unknown or missing field"},
+      // One absent field stands for the rest here; EveryFieldIsRequired leaves out each in turn.
       {edit("  \"entry\": \"app/main.qrn\",\n", ""), inv + "unknown or missing field"},
       {edit("\"quarn.artifact.v1\"", "1"), inv + "`schema` must be a string"},
       {edit("\"quarn.artifact.v1\"", "\"quarn.artifact.v2\""), inv + "unsupported schema"},
       {edit("\"quarn-5.3\"", "5.3"), inv + "`languageMode` must be a string"},
       {edit("\"quarn-5.3\"", "\"quarn-5.12\""), inv + "invalid artifact identity"},
       {edit("\"quarn-5.3\"", "\"5.11\""), inv + "invalid artifact identity"},
+      {edit("\"quarn-5.3\"", "\"quarn-\""), inv + "invalid artifact identity"},
+      {edit("\"quarn-5.3\"", "\"quarn-5.03\""), inv + "invalid artifact identity"},
+      {edit("\"quarn-5.3\"", "\"quarn-5.3 \""), inv + "invalid artifact identity"},
       {edit("\"5.11.0\"", "\"\""), inv + "invalid artifact identity"},
       {edit("\"app/main.qrn\"", "\"\""), inv + "invalid artifact identity"},
       {edit("\"python program.py\"", "\"\""), inv + "invalid artifact identity"},
       {edit("\"python program.py\"", "null"), inv + "`invocation` must be a string"},
       {edit("\"web-worker\"", "\"wasm\""), inv + "unknown target"},
+      {edit("\"web-worker\"", "\"WebWorker\""), inv + "unknown target"},
       {edit("[\"Python 3.11 or newer\", \"a \\\"quoted\\\" tool\"]", "{}"), inv + "runtimeRequirements must be an array"},
       {edit("\"Python 3.11 or newer\"", "3"), inv + "runtime requirement must be a string"},
       {base.substr(0, base.find("[\n")) + "\"files\",\n" + base.substr(base.find("  \"invocation\"")), inv + "`managedFiles` must be an array"},
@@ -165,6 +220,10 @@
       {edit("\"path\": \"program.py\"", "\"path\": \"bin/run\""), inv + "duplicate managed file"},
       {edit("\"sha256\": \"" + kDigestA, "\"sha256\": \"CA978112CA1BBDCAFAC231B39A23DC4DA786EFF8146D4D6DBD8B8E2C5A1F2BD7"), inv + "malformed sha256"},
       {edit("\"sha256\": \"" + kDigestA, "\"sha256\": \"ca97"), inv + "malformed sha256"},
+      // 63 digits, 65 digits, and 64 characters of which one is not a hex digit.
+      {edit("\"sha256\": \"" + kDigestA, "\"sha256\": \"" + kDigestA.substr(1)), inv + "malformed sha256"},
+      {edit("\"sha256\": \"" + kDigestA, "\"sha256\": \"" + kDigestA + "0"), inv + "malformed sha256"},
+      {edit("\"sha256\": \"" + kDigestA, "\"sha256\": \"g" + kDigestA.substr(1)), inv + "malformed sha256"},
       {edit("\"sha256\": \"" + kDigestA, "\"sha256\": 5, \"x\": \""), inv + "managed file has unknown or missing field"},
       {edit("\"bytes\": 1,", "\"bytes\": \"12\","), inv + "bytes must be a number"},
       {edit("\"bytes\": 1,", "\"bytes\": 1.5,"), inv + "bytes must be integral"},
@@ -183,6 +242,53 @@
     // The text is cut short in the output because the nesting case alone is 200000 characters
     // long.
     EXPECT_EQ(got, c.error) << c.text.substr(0, 400);
+  }
+}
+
+TEST(ReadManifestText, EveryFieldIsRequired) {
+  // Joins the fields to an object without the one at `skip`; an index past the end skips none.
+  auto object = [](const std::vector<std::string>& fields, size_t skip) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i != skip) text += (text.empty() ? "{" : ", ") + fields[i];
+    }
+    return text + "}";
+  };
+  auto fields_with = [](const std::string& file) {
+    return std::vector<std::string>{
+        "\"schema\": \"quarn.artifact.v1\"", "\"toolchainVersion\": \"5.11.0\"",
+        "\"languageMode\": \"quarn-5.3\"",   "\"target\": \"web-worker\"",
+        "\"entry\": \"app/main.qrn\"",       "\"runtimeRequirements\": [\"Python 3.11 or newer\"]",
+        "\"managedFiles\": [" + file + "]",  "\"invocation\": \"python program.py\""};
+  };
+  const std::vector<std::string> file_fields = {"\"path\": \"program.py\"", "\"sha256\": \"" + kDigestA + "\"",
+                                                "\"bytes\": 1", "\"executable\": false"};
+  const std::vector<std::string> fields = fields_with(object(file_fields, file_fields.size()));
+  // With nothing left out the text is valid, so each failure below is due to the absent field.
+  auto whole = read_manifest_text(object(fields, fields.size()), "m");
+  ASSERT_TRUE(whole.is_ok()) << whole.error();
+  ASSERT_FALSE(whole.value().file_error);
+
+  for (size_t skip = 0; skip < fields.size(); ++skip) {
+    auto read = read_manifest_text(object(fields, skip), "m");
+    ASSERT_FALSE(read.is_ok()) << fields[skip];
+    EXPECT_EQ(read.error(), "invalid `m`: unknown or missing field") << fields[skip];
+  }
+  for (size_t skip = 0; skip < file_fields.size(); ++skip) {
+    auto read = read_manifest_text(object(fields_with(object(file_fields, skip)), fields.size()), "m");
+    std::string got = !read ? read.error() : read.value().file_error.value_or("<valid>");
+    EXPECT_EQ(got, "invalid `m`: managed file has unknown or missing field") << file_fields[skip];
+  }
+}
+
+TEST(ReadManifestText, RefusesWhatThePathRuleRefuses) {
+  for (const RefusedPath& c : kRefusedPaths) {
+    Manifest m = sample();
+    m.files[1].path = c.path;
+    auto read = read_manifest_text(write_manifest_text(m), "m");
+    ASSERT_TRUE(read.is_ok()) << read.error();
+    EXPECT_EQ(read.value().file_error.value_or("<valid>"), c.error) << c.path;
+    EXPECT_EQ(read.value().manifest.files.size(), 1u) << c.path;
   }
 }
 
@@ -209,6 +315,14 @@
   // The bad entry is not added, so the list ends with the last good file.
   ASSERT_EQ(read.value().manifest.files.size(), 1u);
   EXPECT_EQ(read.value().manifest.files[0].path, "program.py");
+
+  // With both entries bad, the message is that of the first, and no file is kept.
+  const std::string first = "\"path\": \"program.py\"";
+  text.replace(text.find(first), first.size(), "\"path\": \"../x\"");
+  read = read_manifest_text(text, "m");
+  ASSERT_TRUE(read.is_ok());
+  EXPECT_EQ(read.value().file_error.value_or(""), "managed path must be repository-relative: `../x`");
+  EXPECT_TRUE(read.value().manifest.files.empty());
 }
 
 TEST(JournalText, RoundTripsAndRefusesUnsafePaths) {
@@ -224,6 +338,13 @@
   // A journal with the wrong schema gets one general message with the file's name, unlike a bad
   // path, whose message names just the path.
   EXPECT_EQ(read_journal_text("{\"schema\": 1}", "j").error(), "invalid `j`: not an install journal");
+  // A manifest has a schema of the right type, but it is not the journal's.
+  EXPECT_EQ(read_journal_text(write_manifest_text(sample()), "j").error(), "invalid `j`: not an install journal");
+  for (const RefusedPath& c : kRefusedPaths) {
+    auto refused = read_journal_text(write_journal_text({"a", c.path}), "j");
+    ASSERT_FALSE(refused.is_ok()) << c.path;
+    EXPECT_EQ(refused.error(), c.error) << c.path;
+  }
 }
 
 }  // namespace
